When a conversation window, or one of the user windows (search, friend request, friend request reply, user card, record editor), cannot be opened, nothing tells the user. The request just disappears, and an unanswered friend request is discarded with it. Please have such a failure leave an entry in the system log saying which window did not open. Windows that open, or are already open, should behave as they do today.

`BuildConference` and `OpenUserWindow` ask `host_` for a window and get `kNoWindow` when there is none to give. For the user windows, the host's contract says this happens when the program has no window of that kind or its definition is missing. `BuildConference` then merely skips `QueueActivation`. `OpenUserWindow` casts the result to void for `kUserSearch` and `kFriendRequest`, and ignores what `Manage` answers for the card and the editor. For `kFriendReply` it lets the block be freed. In all these cases a failed request looks the same as one that was never made.

The system log is the right place for the message. `AddSysLog` on the working dialog already takes a kind and a text, and it posts its entry, so the handler does not wait for anything. I prefer it to `ShowPopup`, which would also raise a toast through the same host that has just failed to provide a window. Returning the failure to the caller would mean changing void functions that are declared elsewhere, and it would not help requests that arrive as posted codes. `FindWorkingDialog` can answer null, so the entry is made only when that dialog is on the bus.

In `OpenUserWindow` I collect the name of the window in a local `missing` and write the entry once after the switch, so five kinds of window share one message. `BuildConference` gets its own text because the session number is useful there. With instance 7 and a host that answers `kNoWindow`, the present code returns without a trace. The new code logs "The conversation window of session 7 could not be opened." With `kUserInfo` for uid 42 and the same answer, nothing is recorded today, whereas the new code logs "The user card window could not be opened."

An already open window must not count as a failure. The `Query` checks for the search, the card, the editor and the conversation still come before the host is asked, so `missing` stays empty or the function has already returned. For `kFriendReply` the block is still owned by the local `OwnedBlock` and freed when the case ends, so reporting the failure adds no leak. A conversation that keeps failing is logged again on each request, because no window ever appears on the bus to stop the next attempt. I accept that, since each entry stands for a request that really failed.

A test should use a host that answers `kNoWindow` and a working dialog that records its entries, and expect one entry for the conversation and one for each of the five user codes. It should also check that the friend reply's block is freed exactly once. A second case should let the host return a real window and expect no entry, with the conversation window still managed and queued for activation. A third should leave the working dialog off the bus and check that a failed request still ends quietly.

@@ -344,8 +344,16 @@
   // have other ids and get windows of their own.
   if (host_ == nullptr || Query(ConferenceWindowId(instance), &found)) return;
   const Hwnd hwnd = host_->OpenConference(instance);
+  if (!Manage(hwnd)) {
+    // Nobody is told of the failure otherwise: the request has no answer.
+    if (WorkingDialogShellApi* working = FindWorkingDialog(*this)) {
+      working->AddSysLog("notice",
+                         "The conversation window of session " + std::to_string(instance) + " could not be opened.");
+    }
+    return;
+  }
   // Activation waits for the next timer tick instead of happening inside the build.
-  if (Manage(hwnd)) QueueActivation(hwnd);
+  QueueActivation(hwnd);
 }
 
 void ViewManager::BuildEmoticonPicker() {
@@ -364,21 +372,31 @@
   // not used.
   const auto uid = static_cast<uint32_t>(value);
   void* found = nullptr;
+  // The window that could not be opened, as the system log names it; empty when there is nothing
+  // to report. A window that is open already is no failure.
+  std::string_view missing;
   switch (code) {
     case ViewCode::kUserSearch:
       // The search, request and reply windows are owned by window_ and not managed: Windows
       // destroys owned windows together with their owner.
-      if (host_ != nullptr && !Query(kUserSearchWindowId, &found)) (void)host_->OpenUserWindow(code, window_, 0);
+      if (host_ != nullptr && !Query(kUserSearchWindowId, &found) &&
+          host_->OpenUserWindow(code, window_, 0) == kNoWindow) {
+        missing = "user search";
+      }
       break;
     case ViewCode::kFriendRequest:
-      if (host_ != nullptr) (void)host_->OpenUserWindow(code, window_, uid);
+      if (host_ != nullptr && host_->OpenUserWindow(code, window_, uid) == kNoWindow) missing = "friend request";
       break;
     case ViewCode::kFriendReply: {
       // The request's block goes on to the new window, which frees it; without a window
       // it is freed here.
       OwnedBlock block = MakeOwnedBlock(reinterpret_cast<void*>(value), &ArgBuffer::DeleteBlock);
       const Hwnd hwnd = host_ != nullptr ? host_->OpenUserWindow(code, window_, 0) : kNoWindow;
-      if (hwnd != kNoWindow) (void)PostWorkBlock(windows_, hwnd, kWorkRoutedReply, std::move(block));
+      if (hwnd != kNoWindow) {
+        (void)PostWorkBlock(windows_, hwnd, kWorkRoutedReply, std::move(block));
+      } else {
+        missing = "friend request reply";
+      }
       break;
     }
     case ViewCode::kUserInfo:
@@ -388,11 +406,17 @@
       const InterfaceId id = code == ViewCode::kUserInfo ? UserInfoWindowId(uid) : ModifyUserInfoWindowId(uid);
       if (host_ == nullptr || Query(id, &found)) break;
       // Built without a parent, so the window has to be managed to be destroyed at exit.
-      Manage(host_->OpenUserWindow(code, kNoWindow, uid));
+      if (!Manage(host_->OpenUserWindow(code, kNoWindow, uid))) {
+        missing = code == ViewCode::kUserInfo ? "user card" : "record editor";
+      }
       break;
     }
     default:
       break;
+  }
+  if (missing.empty()) return;
+  if (WorkingDialogShellApi* working = FindWorkingDialog(*this)) {
+    working->AddSysLog("notice", "The " + std::string(missing) + " window could not be opened.");
   }
 }
 
